The live engine reads its lexicon from a dictionary image, yet the history ordering and the one-letter prefix fallback are checked only against a model held in memory. A fault in the way the image is read could reorder a user's suggestions there and those checks would still pass. Please have both behaviours checked in image mode as well. Also add coverage, in both modes, for a target that occurs in rows of different frequency, including repeated lookups with changing history and typed form. The existing image checks should keep their strength, and a failure should say which mode broke.

The lookup model has two modes. In one, every map is built in memory from the rows. In the other, the queries read the sections of a dictionary image in place, and that is how the live engine is built. The model's documentation says that the difference is invisible to callers of the queries, so any answer these tests pin for one mode should hold for the other too.

The present lines do not hold the program to that everywhere. `HistoryComesFirst` builds its model with `owned_model`, and so does `PrefixKeysWhenTheSearchFindsNothing`. Both state the full expected list, which is exactly the kind of check I want, but they state it for the in-memory maps alone. If the image returned the targets of "ka" without one of them, or with the wrong frequency, neither test would notice.

The cause is mostly friction. The two tests that do cover the image each write it, assert that writing worked, open a view, assert again, and then build two models. That is six lines of setup before anything is checked, and the bytes must outlive the view. It is easier to call `owned_model` and move on, so I want image coverage to cost one line.

I put the setup into the `LegacyLookup` fixture as `build_modes`. It writes the image, keeps the bytes in a member, opens the view on those kept bytes and fills `modes_` with one model per mode, each with a name. The fixture is the right owner because the image model points into the bytes. With `image_` declared before `modes_`, the models are destroyed first. The function also clears `modes_` before it replaces the bytes, so a second call in one test cannot leave a model reading freed memory.

A free helper that returns a model by value would be shorter to call, but it would have to return the bytes as well, and the ownership rule would move into every test. Calling `value()` on the results is another option. It would turn a failed write into a thrown exception and lose the writer's own message, which the present assertions print. I prefer to keep `ASSERT_TRUE` with that message, and to print the message for the view too, since the present lines drop it there.

Keeping the assertions has one consequence. A fatal assertion returns only from the function that contains it, so it needs a void function, and a test that calls it would otherwise carry on with no models. For that reason each caller wraps `build_modes` in `ASSERT_NO_FATAL_FAILURE`. As a second guard, `expect_in_both_modes` checks that there are two models before it loops, because a loop over an empty vector would pass without checking anything.

`build_modes` also asserts that the first model is in image mode and the second is not, through `is_image_mode`. Without this, a slip in the helper that built two in-memory models would leave every converted test green while testing nothing new. The mode name and the input go into the failure message, since the assertion now sits in a shared function and its line number no longer says which call went wrong.

`HistoryComesFirst` keeps its rows, its counts and its expected list. For "ka" with a count of 2 for `khmer(2)` and 1 for the doubled `khmer(3)`, the expected answer is `khmer(2)`, the doubled text, `khmer(1)` and "ka". Under the present lines that is compared once, against memory. Under the new lines the same four items are compared twice, and the frequency of 100 on `khmer(1)` has to lose to history in the image as well.

The new case concerns a target with more than one row. The frequency map takes the largest value over all of a target's rows, not the value of the row that matched. I give `khmer(1)` frequency 5 under "ka", and `khmer(2)` frequency 3 under "ka" but 7 under "ma". The answer to "ka" must therefore start with `khmer(2)`. A lookup that ranked by the row's own number would compare 3 with 5 and put `khmer(1)` first. The rows of the history test cannot show this mistake, because each of their targets has a single row.

The same table is also a sequence, and that is deliberate. A model remembers recent lookups, so its second answer for "ka" may come from memory rather than from the maps or the image. The table asks for "ka" without history, then with a count for `khmer(1)`, then for "KA" without history. The second call must put `khmer(1)` first. The third must go back to `khmer(2)` first and end in "KA" as typed. A remembered list that carried the history or the typed form of an earlier call would fail there, in whichever mode it happened.

The last two inputs cover the neighbouring cases. "ka " loses its one trailing space, so it ends in "ka" and ranks like the first call. "kat" turns exactness round: the doubled text is now exact and leads with its frequency of 1, while `khmer(2)` and `khmer(1)` are merely similar, have equal lengths and are ordered by 7 against 5. I leave small limits out of this table, because what I want to pin here is ranking, and a cut list would hide part of it.

For the one-letter fallback I keep the precondition that the fuzzy search finds nothing for "x", and check it on each model, since otherwise the prefix keys would not be what is tested. The expected list `khmer(1)`, `khmer(2)`, "x" then shows that the image gives the spellings in byte order too, although the row for "xabce" is given first. The input "q", under which nothing is filed, must give just "q" in both modes.

The two tests that already build an image move onto the helper and keep their rows and expected lists. The long-key test still asserts the empty search on both models before it compares. The test over every roman key checked the empty search only on the image model. Looping over the modes extends that to the in-memory one, so I also change its comment to speak of either model.

I stay with plain lower-case or capital ASCII keys for the new coverage. The image stores keys with everything but letters and digits removed, so rows such as "ka " with a space may well be filed differently there, and tests about such spellings deserve their own thought before anyone runs them in both modes. The file needs `<cstdint>` for the byte vector and `<utility>` for `std::move`. Nothing outside the tests changes.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "roman_lookup/lexicon/legacy_test_support.h"
@@ -183,7 +185,42 @@
                                    std::size_t limit = 10) {
     return data.suggest_with_limit(input, history_, limit);
   }
+
+  // One way for a model to hold its rows. The live engine reads a dictionary image, so an answer
+  // checked only in memory does not show what a user gets.
+  struct Mode {
+    const char* name;
+    LegacyData data;
+  };
+
+  // Fills modes_ with an image model and an in-memory model of the same rows. A failed assertion
+  // returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+  void build_modes(const std::vector<Entry>& rows) {
+    modes_.clear();
+    auto written = write_dictionary_image(rows, CorpusStats{});
+    ASSERT_TRUE(written) << written.error().message();
+    image_ = std::move(*written);
+    auto view = DictionaryImageView::from_image({image_.data(), image_.size()});
+    ASSERT_TRUE(view) << view.error().message();
+    modes_.push_back({"image", testing::image_model(rows, *view)});
+    modes_.push_back({"memory", owned_model(rows)});
+    // Two models of one kind would make every comparison below worthless.
+    ASSERT_TRUE(modes_.front().data.is_image_mode());
+    ASSERT_FALSE(modes_.back().data.is_image_mode());
+  }
+
+  // Compares the whole answer of each model, order included.
+  void expect_in_both_modes(std::string_view input, const std::vector<std::string>& expected) {
+    EXPECT_EQ(modes_.size(), 2u) << "build_modes comes first";
+    for (const Mode& mode : modes_) {
+      EXPECT_EQ(suggest(mode.data, input), expected) << mode.name << " '" << input << "'";
+    }
+  }
+
   HistoryMap history_;
+  // The image model points into these bytes, so they are declared first and destroyed last.
+  std::vector<std::uint8_t> image_;
+  std::vector<Mode> modes_;
 };
 
 // These answers do not depend on the limit: a period gives its six choices even at 0, and "9071"
@@ -265,12 +302,38 @@
 // target of the merely similar "kat" with 1, and khmer(1) follows in spite of its frequency of
 // 100. The typed input stays last.
 TEST_F(LegacyLookup, HistoryComesFirst) {
-  const LegacyData data = owned_model({row("ka", khmer(1), 100), row("ka", khmer(2)),
-                                       row("kat", khmer(3) + khmer(3))});
+  ASSERT_NO_FATAL_FAILURE(build_modes({row("ka", khmer(1), 100), row("ka", khmer(2)),
+                                       row("kat", khmer(3) + khmer(3))}));
   history_[khmer(3) + khmer(3)] = 1;
   history_[khmer(2)] = 2;
-  EXPECT_THAT(suggest(data, "ka"),
-              ElementsAre(khmer(2), khmer(3) + khmer(3), khmer(1), "ka"));
+  expect_in_both_modes("ka", {khmer(2), khmer(3) + khmer(3), khmer(1), "ka"});
+}
+
+// A target ranks by the highest frequency among all its rows, not by that of the row that matched.
+TEST_F(LegacyLookup, BothModesRankATargetByItsMostFrequentRow) {
+  const std::string doubled = khmer(3) + khmer(3);
+  // Under "ka" alone khmer(2) would lose with 3 against 5; its row under "ma" lifts it to 7.
+  ASSERT_NO_FATAL_FAILURE(build_modes({row("ka", khmer(1), 5), row("ka", khmer(2), 3),
+                                       row("ma", khmer(2), 7), row("kat", doubled)}));
+  struct Case {
+    std::string input;
+    HistoryMap history;
+    std::vector<std::string> expected;
+  };
+  // The same two models answer all cases in turn, so a remembered lookup that kept the history or
+  // the typed form of an earlier case would show in a later one.
+  const std::vector<Case> cases = {
+      {"ka", {}, {khmer(2), khmer(1), doubled, "ka"}},
+      {"ka", {{khmer(1), 1}}, {khmer(1), khmer(2), doubled, "ka"}},
+      {"KA", {}, {khmer(2), khmer(1), doubled, "KA"}},
+      {"ka ", {}, {khmer(2), khmer(1), doubled, "ka"}},
+      // Now "kat" is the exact key, and the targets of the similar "ka" follow by frequency.
+      {"kat", {}, {doubled, khmer(2), khmer(1), "kat"}},
+  };
+  for (const Case& c : cases) {
+    history_ = c.history;
+    expect_in_both_modes(c.input, c.expected);
+  }
 }
 
 // The model remembers recent lookups; what it remembers must not carry the
@@ -390,15 +453,17 @@
 TEST_F(LegacyLookup, PrefixKeysWhenTheSearchFindsNothing) {
   // Too different for the fuzzy search (similarity 0.2), but they begin
   // with the key; "yabcd" does not.
-  const LegacyData data = owned_model(
-      {row("xabce", khmer(2)), row("xabcd", khmer(1)), row("yabcd", khmer(3))});
+  ASSERT_NO_FATAL_FAILURE(build_modes(
+      {row("xabce", khmer(2)), row("xabcd", khmer(1)), row("yabcd", khmer(3))}));
   // A precondition: if the fuzzy search found a key, the prefix lists would not be what is tested
   // here.
-  EXPECT_THAT(data.search_index.search("x"), IsEmpty());
+  for (const Mode& mode : modes_) {
+    EXPECT_THAT(mode.data.search_index.search("x"), IsEmpty()) << mode.name;
+  }
   // khmer(1) comes first although its row is second, because prefix keys are taken in byte order
   // and "xabcd" precedes "xabce".
-  EXPECT_THAT(suggest(data, "x"), ElementsAre(khmer(1), khmer(2), "x"));
-  EXPECT_THAT(suggest(data, "q"), ElementsAre("q"));  // nothing filed under "q"
+  expect_in_both_modes("x", {khmer(1), khmer(2), "x"});
+  expect_in_both_modes("q", {"q"});  // nothing filed under "q"
 }
 
 TEST_F(LegacyLookup, StarterLettersForKeysOfUpToThreeCharacters) {
@@ -423,22 +488,13 @@
 TEST_F(LegacyLookup, PrefixKeysOfALongKeyBeginWithTheWholeKey) {
   // Both long keys are filed under "xab", too long for the fuzzy search to
   // find from "xabc"; only the one that begins with "xabc" is offered.
-  const std::vector<Entry> rows = {row("xabcqqqqqqqqqqqq", khmer(1)),
-                                   row("xabzqqqqqqqqqqqq", khmer(2))};
-  auto written = write_dictionary_image(rows, CorpusStats{});
-  ASSERT_TRUE(written) << written.error().message();
-  // Hands over a pointer into written and its size; written is declared before the view and so is
-  // destroyed after it.
-  auto view = DictionaryImageView::from_image({written->data(), written->size()});
-  ASSERT_TRUE(view);
-  const LegacyData imaged = testing::image_model(rows, *view);
-  const LegacyData owned = owned_model(rows);
-  // Both modes must give the same answer. The search has to come back empty first, or the lookup
-  // would not depend on the prefix keys.
-  for (const LegacyData* data : {&imaged, &owned}) {
-    ASSERT_THAT(data->search_index.search("xabc"), IsEmpty());
-    EXPECT_THAT(suggest(*data, "xabc"), ElementsAre(khmer(1), "xabc"));
-  }
+  ASSERT_NO_FATAL_FAILURE(build_modes(
+      {row("xabcqqqqqqqqqqqq", khmer(1)), row("xabzqqqqqqqqqqqq", khmer(2))}));
+  // The search has to come back empty first, or the lookup would not depend on the prefix keys.
+  for (const Mode& mode : modes_) {
+    ASSERT_THAT(mode.data.search_index.search("xabc"), IsEmpty()) << mode.name;
+  }
+  expect_in_both_modes("xabc", {khmer(1), "xabc"});
 }
 
 TEST_F(LegacyLookup, PrefixFallbackOverEveryRomanKeyInBothModes) {
@@ -451,12 +507,7 @@
       row("k\u2019bcdefghi", khmer(2)), row("K\u2019abcdefgh", khmer(1)),
       row("-abcd", khmer(6)), row("ma", khmer(5)),
   };
-  auto written = write_dictionary_image(rows, CorpusStats{});
-  ASSERT_TRUE(written) << written.error().message();
-  auto view = DictionaryImageView::from_image({written->data(), written->size()});
-  ASSERT_TRUE(view);
-  const LegacyData imaged = testing::image_model(rows, *view);
-  const LegacyData owned = owned_model(rows);
+  ASSERT_NO_FATAL_FAILURE(build_modes(rows));
   struct Case {
     std::string input;
     std::vector<std::string> expected;
@@ -471,11 +522,13 @@
       {"\u2019", {}},
   };
   for (const Case& c : cases) {
-    // With nothing from the fuzzy search, the targets expected from the image model can come only
+    // With nothing from the fuzzy search, the targets expected from either model can come only
     // from keys that begin with the input.
-    EXPECT_THAT(imaged.search_index.search(c.input), IsEmpty()) << c.input;
-    EXPECT_EQ(suggest(imaged, c.input), c.expected) << c.input;
-    EXPECT_EQ(suggest(owned, c.input), c.expected) << c.input;
+    for (const Mode& mode : modes_) {
+      EXPECT_THAT(mode.data.search_index.search(c.input), IsEmpty())
+          << mode.name << " '" << c.input << "'";
+    }
+    expect_in_both_modes(c.input, c.expected);
   }
 }
 
